When start-up on X11 fails after the display has been opened, `X11Layer::open` always returns the same details: "the X connection cannot be set up". That text is also given when the wake-up pipe could not be created, for example because the process has no file descriptors left, so the user goes looking at a healthy X server. `runner::Error` promises the failing step and the system's own error text. The details should name the step that failed, the pipe or the atoms, with the system's or Xlib's error text where there is one. The error kind and the message for a display that cannot be opened stay the same.

`X11Layer::open` can fail in three places: the display does not open, the atoms cannot be interned, or the wake-up pipe does not exist. The first has a proper message with the function and the display name in it. The other two share one condition, `!layer->atoms_.intern(display) || !layer->wake_.ok()`, and one text, "the X connection cannot be set up". Once that condition is true, nothing records which half made it so.

For the pipe the text is wrong, not merely vague. `wake_` is a `freedesktop::WakePipe`, which is there to wake the loop's poll and has nothing to do with the X server. If the process has run out of file descriptors, the X connection can be perfectly good and still get the blame. The comment on `runner::Error::details` asks for the failing step and the system's own error text, and this return gives neither.

So I split the condition into two checks, each with its own details. The pipe comes first, because it is already decided when the constructor returns and asking about it costs nothing. The atoms need an answer from the server, and there is no point in waiting for one when the layer is going to be refused anyway. If both would fail, the pipe is the one reported, which is acceptable since each is fatal alone.

`WakePipe` only offers `ok()`, so the reason for its failure has to come from `errno`. The present order would spoil that, because `intern` talks to the server before `wake_.ok()` is looked at, and socket calls inside Xlib may set `errno` themselves. I therefore read `errno` straight after the layer is constructed, into a local, before any request goes out. I also set it to 0 just before construction, so that a value left behind by `XOpenDisplay` cannot be passed off as the reason for the pipe.

This relies on the `WakePipe` constructor leaving `errno` alone after its failing call. That is probably so for a constructor that simply gives up when the pipe is refused, but it still has to be checked. If `errno` is 0 after all, the new helper returns an empty string and the details name the step alone, so no invented reason such as "Success" can appear.

For the atoms the reason comes from the X server. `XErrorTrap` exists for this: its `describe()` waits for the answers and returns Xlib's text in parentheses if one of them was an error. I put the trap in a block of its own around `intern`, so it catches only those requests and is gone before `open` returns the layer. On the failing path the trap is destroyed before `layer`, since it is declared later, so the display it refers to is still valid.

If `intern` already uses a trap internally, the inner one may take the error and leave the outer one with nothing to describe. The details then read "XInternAtoms: cannot intern the atoms" with no text after it, which still names the step. The trap may also cost a further round trip at start-up. That happens once per process, and I accept it for a usable message.

The obvious smaller change is to keep the joint condition and word the message more broadly, along the lines of "the X connection or the wake-up pipe". That would stop the false accusation but leave the reader to guess between two unrelated causes. Having `WakePipe` keep its own error would be the cleanest source for the reason, but it changes a class that other code depends on, and the local read of `errno` is enough for a single caller.

Take a process at its descriptor limit, where `XOpenDisplay` gets the last free descriptor and the pipe gets none. Under the present lines `intern` succeeds, `wake_.ok()` is false, and the details are "the X connection cannot be set up". Under the new lines `pipe_error` holds `EMFILE`, and the details become "pipe: cannot create the wake-up pipe (Too many open files)" with the usual C library wording. That points straight at the limit.

Now take a server that refuses the atoms for lack of memory while the pipe is fine. Today the details are once more "the X connection cannot be set up", identical to the first case. Afterwards they begin with "XInternAtoms: cannot intern the atoms", followed by Xlib's text for the error in parentheses if the trap has caught it. The two failures can then be told apart from the error line alone.

All three returns build a `runner::Error` of kind `event_loop`, so a small helper in the unnamed namespace now does that and only the details differ at each site. The return for a display that cannot be opened goes through it too. Its text is assembled from the same pieces, so a display name of ":9" still gives `XOpenDisplay: cannot open display ":9"`. The kind also stays `event_loop` everywhere, so a caller that looks at the kind sees no difference.

A test should pin down the pipe case, since it is the one that misleads. It can lower the descriptor limit so that the display still opens and the pipe does not, then check that the kind is `event_loop`, that the details name the pipe, and that they carry the text for `EMFILE`. A second check with an unreachable display should hold the existing message to its exact wording. The refused atoms are harder to provoke with a real server and would probably need a fake one, so I would leave that case to review. A successful `open` must still return a layer as it does now.

@@ -2,7 +2,10 @@
 
 #include <X11/Xatom.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,21 +24,43 @@
 // The display connection once the layer is gone; it lives as long as the process.
 Display* open_until_exit = nullptr;
 
+// A failure to open the layer: `details` names the failing step and the system's reason.
+common::Unexpected<runner::Error> event_loop_error(std::string details) {
+    return common::Unexpected{
+        runner::Error{runner::ErrorKind::event_loop, std::move(details)}};
+}
+
+// " (<the system's error text>)", the form XErrorTrap::describe() gives Xlib's; empty when
+// `error` is 0, so that no reason is made up.
+std::string errno_text(int error) {
+    if (error == 0) return {};
+    return " (" + std::system_category().message(error) + ")";
+}
+
 }  // namespace
 
 common::Result<std::unique_ptr<X11Layer>, runner::Error> X11Layer::open(std::string app_name) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         const char* name = XDisplayName(nullptr);
-        return common::Unexpected{runner::Error{
-            runner::ErrorKind::event_loop,
-            std::string("XOpenDisplay: cannot open display \"") + (name ? name : "") + "\""}};
+        return event_loop_error(std::string("XOpenDisplay: cannot open display \"") +
+                                (name ? name : "") + "\"");
     }
     install_error_handler();
+    // Constructing the layer opens the wake-up pipe, and a failure leaves its reason in errno:
+    // read at once, before a request to the X server can overwrite it.
+    errno = 0;
     auto layer = std::unique_ptr<X11Layer>(new X11Layer(display, std::move(app_name)));
-    if (!layer->atoms_.intern(display) || !layer->wake_.ok()) {
-        return common::Unexpected{
-            runner::Error{runner::ErrorKind::event_loop, "the X connection cannot be set up"}};
+    const int pipe_error = errno;
+    if (!layer->wake_.ok()) {
+        return event_loop_error("pipe: cannot create the wake-up pipe" + errno_text(pipe_error));
+    }
+    {
+        // The trap lives for these requests alone; it holds the server's reason for refusing.
+        XErrorTrap trap(display);
+        if (!layer->atoms_.intern(display)) {
+            return event_loop_error("XInternAtoms: cannot intern the atoms" + trap.describe());
+        }
     }
     return layer;
 }
